The device object tests only follow contacts that keep one kind of sub-record, the phone numbers. The archive check prints how many phone records there are but not what they contain, and in the acceptance tests formatting always rejects the only e-mail address. An object that confuses two relations could therefore pass. Please cover contacts that keep both phone numbers and e-mail addresses: reading, changing and removing sub-records, the bag, archiving and reading back, and acceptance by the phone, including a number removed beforehand. The archive check should compare the stored values. Existing checks must stay at least as strict.

A contact on a phone normally carries several lists at once, and the device object keeps one view per relation key. The tests around these places name a single relation, `kPhones`. With one relation, a view that looks up the wrong key, or a removal that takes an identifier out of the wrong list, has nothing to collide with. I want the same behaviour pinned down when two relations sit side by side in one object.

The acceptance fixture has a related limit. `SetUp` puts `ana@x` into `rejectValues` of the e-mail formatter before the object is built, so the address is always set aside for refusal. Only the two numbers survive as sub-records, and no acceptance test gives the phone a contact that has kept records of both entities.

The archive check is also weaker than it looks. Its Python script finds the list stored under one relation key and prints `len(phones)`. For records with the values 111, 222 and 333 the output ends in `M 3`. It would end in `M 3` just the same if the archive held 111 three times. The restricted read further down does compare values, but it goes through our own decoder, so a mistake shared by encoder and decoder would stay hidden. The independent reader is the right place to look at contents.

I start with a second relation key, `kMails`, written as a plain text. The hand-assembled objects do not depend on the schema, because the relation key is simply passed to `setRelation` and `addValue`. The neighbouring constants come from the schema names, but I would have to check that a constant for this relation exists, and the tests gain nothing from it. The comment says why the text is enough.

`phonesAndMails` then builds on `threePhones` and adds e1 and e2 with the values `a@x` and `b@x`. I prefer this to adding addresses to `threePhones` itself, because the existing cases compare exact lists and bag sizes, and they should keep testing the simple object. The new suffixes are `:F:0` and `:F:1`, while the numbers use `:E:`. If an entry came from the wrong relation, the suffix would give it away even where the index is the same.

The first new case removes index 1 of the addresses, then index 2 of the numbers, then index 0 of the numbers. The expected refusals are e2, p3, p1, in the order of the removals and not grouped by relation. What remains is p2 and e1, with the values 222 and `a@x`. The bag must hold exactly M with an empty suffix, p2 with `:E:1` and e1 with `:F:0`. I compare the whole mapping of identifiers to suffixes, since that catches a surplus entry as well as a missing one, and a small helper, `suffixesIn`, makes the comparison readable.

Emptying one relation deserves its own case. The existing check for an emptied relation shows that its key disappears from the computed record and that the first name stays. It cannot show that another relation's key survives. The new case empties the addresses and expects `kMails` to be gone while `kPhones` still holds 111, 222 and 333. The bag must still list all three numbers with their own suffixes.

Changes and bounds also need a second relation. Setting `c@x` on the address at index 0 must not reach p1, which is at index 0 of the other view. Index 2 is a useful boundary: it is past the end for two addresses but valid for three numbers. The address view must raise there while the number view answers 333. Once the record is computed, asking for either relation by key must raise, which is what `GenericDataClass` promises when editing has ended.

For the archive I move the Python reading into `pythonArchive`, which takes the path and the relation keys. A second copy of the shell-quoted script would be the obvious alternative, but two copies of those escapes would be easy to get out of step. The helper prints the class name, the stored keys and the master identifier on one line, then one line per relation with the values. In the existing test the final `3` becomes a line with `111,222,333`, which fixes the count and also the contents and their order. The check on the key order and on the spelling `GG_orignalRecord` stays.

The helper also expects `pclose` to return 0, so a script that fails halfway is reported as such and not only as a puzzling text difference. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It therefore records a failure and returns an empty string when `popen` gives nothing. It reads in a loop, so the output is no longer limited to the 511 bytes that the present buffer accepts.

The new archive case removes the second number before archiving, so the file must hold `111,333` beside `a@x,b@x`. I give the object an original record and a property, as the existing case does, which lets me expect the same first line. After the restricted read, both lists must come back under their own keys.

For acceptance I want the same contact with nothing rejected. The rejection has to be in place before the object is built, so clearing `rejectValues` in a test body would come too late. Building a second object in the test would rely on the assembler being reusable, which still has to be checked. A virtual `rejectedValues` in the fixture, with the present `ana@x` as its answer, is simpler. A derived fixture returns an empty set, and the existing tests get the same value as before. `SetUp` runs after construction, so the override is in effect when it is called.

With both relations kept, acceptance under the prefix `P` must leave four mappings: the contact, two numbers and the address. I check the numbers' identifiers in full. For the address I check that the identifier starts with `P:`, the entity name `kMail` and a colon. It probably ends in `home`, but whether a type already used by a number affects that ending is still to be checked, and the test does not need it. What matters is that the entity name keeps the two relations apart.

The last case joins the view to the session. It removes the home number through the view and then accepts the object. The removal must put H in the refusals, and afterwards the phone client must hold exactly three records, none of them H. The next sync must offer nothing, because a refusal counts as an answer. This relies on an object fresh from the assembler still being editable, which `GenericDataClass` states. If a removal were merely dropped, the number would turn up again in the next sync, and that is the mistake I most want this test to catch.

@@ -24,6 +24,9 @@
 const std::string kPhone = HarloEntity_Contacts_PhoneNumber.utf8();
 const std::string kMail = HarloEntity_Contacts_EmailAddress.utf8();
 const std::string kPhones = HarloRelationship_Contacts_Contact_PhoneNumbers.utf8();
+// The second relation of the hand-assembled objects. They look nothing up in the schema, so a plain
+// text serves as its key.
+const std::string kMails = "email addresses";
 
 // Builds a sub-record with just the two keys the view tests read. It names no entity and no owner,
 // so it serves the hand-assembled objects here but not the seeded records of the Acknowledgement
@@ -56,12 +59,60 @@
     return o;
 }
 
+// The same master with two e-mail addresses e1, e2 beside the three numbers. Their suffixes start
+// with ":F:", so an entry taken from the wrong relation shows even where the index is the same.
+Ref<GenericDataClass> phonesAndMails() {
+    auto o = threePhones();
+    o->setRelation(cast<ZoMutableArray>(names({"e1", "e2"})->mutableCopy()), ZoStr(kMails));
+    const char* values[] = {"a@x", "b@x"};
+    for (int i = 0; i < 2; ++i)
+        o->addValue(sub("home", values[i]), ZoStr(kMails), ZoStr(":F:" + std::to_string(i)),
+                    ZoStr("e" + std::to_string(i + 1)));
+    return o;
+}
+
 // Anything that does not cast to an array gives an empty vector, so a missing relation shows as a
 // failed comparison and not as a crash.
 std::vector<std::string> valuesIn(const ZoObject* list) {
     std::vector<std::string> out;
     if (auto* a = cast<ZoArray>(const_cast<ZoObject*>(list)))
         for (ZoUInteger i = 0; i < a->count(); ++i) out.push_back(text(cast<ZoDictionary>(a->objectAtIndex(i))->objectForKey("value")));
+    return out;
+}
+
+// Identifier -> suffix, for every entry of a bag.
+std::map<std::string, std::string> suffixesIn(const ZoDictionary* bag) {
+    std::map<std::string, std::string> out;
+    for (auto& id : strings(bag->allKeys())) out[id] = text(cast<ZoArray>(bag->objectForKey(id))->objectAtIndex(0));
+    return out;
+}
+
+// A device object's archive read by Python: a line with the class name, the stored keys and the
+// master identifier, then a line "relation=value,value" for each relation asked for.
+std::string pythonArchive(const std::string& path, const std::vector<std::string>& relations) {
+    // Python follows the keyed archive by hand: $top names the root, $objects is the table, and a
+    // reference's .data is an index into that table. In a dictionary, ZO.keys and ZO.objects run
+    // in parallel. The dollar signs are escaped because the script sits in double quotes, where
+    // the shell would expand them.
+    std::string cmd =
+        "/usr/bin/python3 -c \"import plistlib,sys\n"
+        "p=plistlib.load(open(sys.argv[1],'rb')); o=p['\\$objects']; r=o[p['\\$top']['root'].data]\n"
+        "def table(x): return dict(zip([o[u.data] for u in x['ZO.keys']],[o[u.data] for u in x['ZO.objects']]))\n"
+        "rec=table(o[r['GG_mutableDictionary'].data])\n"
+        "keys=[k for k in r if k!='\\$class']\n"
+        "print(o[r['\\$class'].data]['\\$classname'], ','.join(keys), o[r['GG_masterId'].data])\n"
+        "for k in sys.argv[2:]: print(k+'='+','.join(table(o[u.data])['value'] for u in rec[k]['ZO.objects']))\" " +
+        path;
+    for (auto& relation : relations) cmd += " '" + relation + "'";
+    FILE* f = popen(cmd.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "python3 could not be started";
+        return "";
+    }
+    std::string out;
+    char buf[512];
+    while (std::size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
+    EXPECT_EQ(pclose(f), 0);
     return out;
 }
 
@@ -106,6 +157,30 @@
     EXPECT_EQ(text(cast<ZoArray>(bag->objectForKey("p3"))->objectAtIndex(0)), ":E:2");
 }
 
+// Two relations on one master: a removal touches only the relation whose view it was made in, while
+// the refusals share one list in the order of the removals.
+TEST(RecordsUnderAssembly, EachRelationHasAViewOfItsOwn) {
+    auto o = phonesAndMails();
+    auto phones = cast<ZoMutableArray>(o->valueForKey(ZoStr(kPhones)));
+    auto mails = cast<ZoMutableArray>(o->valueForKey(ZoStr(kMails)));
+    ASSERT_TRUE(phones);
+    ASSERT_TRUE(mails);
+    EXPECT_EQ(mails->count(), 2u);
+    mails->removeObjectAtIndex(1);
+    // p2 has the same index in the other view and must still be there.
+    EXPECT_EQ(valuesIn(phones), (std::vector<std::string>{"111", "222", "333"}));
+    EXPECT_EQ(valuesIn(mails), std::vector<std::string>{"a@x"});
+    phones->removeObjectAtIndex(2);
+    phones->removeObjectAtIndex(0);
+    EXPECT_EQ(strings(o->pseudoRecord()->refused()), (std::vector<std::string>{"e2", "p3", "p1"}));
+    EXPECT_EQ(strings(o->pseudoRecord()->_record()->objectForKey(kPhones)), std::vector<std::string>{"p2"});
+    EXPECT_EQ(strings(o->pseudoRecord()->_record()->objectForKey(kMails)), std::vector<std::string>{"e1"});
+    EXPECT_EQ(valuesIn(o->mutableDictionary()->objectForKey(kPhones)), std::vector<std::string>{"222"});
+    EXPECT_EQ(valuesIn(o->mutableDictionary()->objectForKey(kMails)), std::vector<std::string>{"a@x"});
+    EXPECT_EQ(suffixesIn(o->pseudoRecord()->computeBag()),
+              (std::map<std::string, std::string>{{"M", ""}, {"p2", ":E:1"}, {"e1", ":F:0"}}));
+}
+
 // Index 0 is removed until the view is empty, so the refusals come in the order p1, p2, p3. The
 // computed record must then lack the relation key altogether instead of holding an empty array,
 // while the contact's own attributes stay.
@@ -116,6 +191,18 @@
     EXPECT_FALSE(o->mutableDictionary()->objectForKey(kPhones));
     EXPECT_EQ(strings(o->pseudoRecord()->refused()), (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_EQ(text(o->mutableDictionary()->objectForKey(HarloAttribute_Contacts_Contact_FirstName.get())), "Ana");
+}
+
+// Only the emptied relation loses its key; the other keeps its records and their suffixes.
+TEST(RecordsUnderAssembly, EmptyingOneRelationKeepsTheOther) {
+    auto o = phonesAndMails();
+    auto mails = cast<ZoMutableArray>(o->valueForKey(ZoStr(kMails)));
+    while (mails->count() > 0) mails->removeObjectAtIndex(0);
+    EXPECT_EQ(strings(o->pseudoRecord()->refused()), (std::vector<std::string>{"e1", "e2"}));
+    EXPECT_FALSE(o->mutableDictionary()->objectForKey(kMails));
+    EXPECT_EQ(valuesIn(o->mutableDictionary()->objectForKey(kPhones)), (std::vector<std::string>{"111", "222", "333"}));
+    EXPECT_EQ(suffixesIn(o->pseudoRecord()->computeBag()),
+              (std::map<std::string, std::string>{{"M", ""}, {"p1", ":E:0"}, {"p2", ":E:1"}, {"p3", ":E:2"}}));
 }
 
 TEST(RecordsUnderAssembly, AChangeMadeThroughTheViewShowsInTheRecordAndTheBag) {
@@ -130,6 +217,21 @@
     EXPECT_EQ(text(p1->objectForKey("value")), "999");
     EXPECT_EQ(valuesIn(o->mutableDictionary()->objectForKey(kPhones)), (std::vector<std::string>{"999", "222", "333"}));
     EXPECT_THROW(list->objectAtIndex(3), ZoRaised);
+}
+
+TEST(RecordsUnderAssembly, AChangeInOneRelationStaysOutOfTheOther) {
+    auto o = phonesAndMails();
+    auto phones = cast<ZoMutableArray>(o->valueForKey(ZoStr(kPhones)));
+    auto mails = cast<ZoMutableArray>(o->valueForKey(ZoStr(kMails)));
+    cast<ZoMutableDictionary>(mails->objectAtIndex(0))->setObject(ZoStr("c@x"), "value");
+    // Index 2 is past the end of the two addresses but is the last of the three numbers.
+    EXPECT_THROW(mails->objectAtIndex(2), ZoRaised);
+    EXPECT_EQ(text(cast<ZoDictionary>(phones->objectAtIndex(2))->objectForKey("value")), "333");
+    EXPECT_EQ(valuesIn(o->mutableDictionary()->objectForKey(kMails)), (std::vector<std::string>{"c@x", "b@x"}));
+    EXPECT_EQ(valuesIn(o->mutableDictionary()->objectForKey(kPhones)), (std::vector<std::string>{"111", "222", "333"}));
+    // Computing the record has ended editing for both relations.
+    EXPECT_THROW(o->valueForKey(ZoStr(kPhones)), ZoRaised);
+    EXPECT_THROW(o->valueForKey(ZoStr(kMails)), ZoRaised);
 }
 
 TEST(RecordsUnderAssembly, EditingEndsWhenTheRecordIsComputed) {
@@ -171,29 +273,12 @@
     EXPECT_FALSE(o->isEditable());
     auto path = (tmp / "object.archive").string();
     ASSERT_TRUE(data->writeToFile(ZoStr(path), true));
-    // Python follows the keyed archive by hand: $top names the root, $objects is the table, and a
-    // reference's .data is an index into that table. In a dictionary, ZO.keys and ZO.objects run
-    // in parallel. The dollar signs are escaped because the script sits in double quotes, where
-    // the shell would expand them.
-    std::string cmd =
-        "/usr/bin/python3 -c \"import plistlib,sys\n"
-        "d=plistlib.load(open(sys.argv[1],'rb')); o=d['\\$objects']; r=o[d['\\$top']['root'].data]\n"
-        "keys=[k for k in r if k!='\\$class']\n"
-        "rec=o[r['GG_mutableDictionary'].data]\n"
-        "ks=[o[u.data] for u in rec['ZO.keys']]; vs=[o[u.data] for u in rec['ZO.objects']]\n"
-        "phones=[o[u.data] for u in vs[ks.index(sys.argv[2])]['ZO.objects']]\n"
-        "print(o[r['\\$class'].data]['\\$classname'], ','.join(keys), o[r['GG_masterId'].data], len(phones))\" " +
-        path + " '" + kPhones + "'";
-    FILE* f = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(f);
-    char buf[512] = {0};
-    std::size_t n = fread(buf, 1, sizeof buf - 1, f);
-    pclose(f);
     // The keys are printed in stored order, so this fixes the order of encoding as well as the
     // names. GG_orignalRecord must keep that spelling, or existing archives would no longer be
-    // read under the same key. The final 3 counts the phone records.
-    EXPECT_EQ(std::string(buf, n),
-              "GenericDataClass GG_mutableDictionary,GG_masterId,GG_orignalRecord,properties,assembledRecord M 3\n");
+    // read under the same key. The second line holds the values of the three phone records.
+    EXPECT_EQ(pythonArchive(path, {kPhones}),
+              "GenericDataClass GG_mutableDictionary,GG_masterId,GG_orignalRecord,properties,assembledRecord M\n" +
+                  kPhones + "=111,222,333\n");
 
     auto back = GenericDataClass::objectWithArchive(data);
     ASSERT_TRUE(back);
@@ -216,6 +301,28 @@
     // Bytes that are no archive give null and no exception, the same outcome as an archive of a
     // foreign class.
     EXPECT_FALSE(GenericDataClass::objectWithArchive(ZoData::dataWithBytes("junk", 4)));
+}
+
+// Two relations in one archive, the first shrunk beforehand: each list is stored under its own key
+// and comes back from there.
+TEST(DeviceObjectArchive, KeepsEachRelationUnderItsOwnKey) {
+    teste::PastaTemp tmp;
+    auto o = phonesAndMails();
+    o->setOriginalRecord(contact("Ana", {"p1", "p2", "p3"}, {"e1", "e2"}));
+    o->setProperty(ZoStr("v"), ZoStr("prop"));
+    cast<ZoMutableArray>(o->valueForKey(ZoStr(kPhones)))->removeObjectAtIndex(1);
+    Ref<ZoError> error;
+    auto data = ZoKeyedArchiver::archivedDataWithRootObject(o, &error);
+    ASSERT_TRUE(data) << text(error);
+    auto path = (tmp / "relations.archive").string();
+    ASSERT_TRUE(data->writeToFile(ZoStr(path), true));
+    EXPECT_EQ(pythonArchive(path, {kPhones, kMails}),
+              "GenericDataClass GG_mutableDictionary,GG_masterId,GG_orignalRecord,properties,assembledRecord M\n" +
+                  kPhones + "=111,333\n" + kMails + "=a@x,b@x\n");
+    auto back = GenericDataClass::objectWithArchive(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(valuesIn(back->mutableDictionary()->objectForKey(kPhones)), (std::vector<std::string>{"111", "333"}));
+    EXPECT_EQ(valuesIn(back->mutableDictionary()->objectForKey(kMails)), (std::vector<std::string>{"a@x", "b@x"}));
 }
 
 // Acceptance and refusal on objects assembled from a pulled contact.
@@ -236,13 +343,13 @@
         phone = TestPhone::phoneWithKeys(contactKeys());
         manager = TestConduitManager::managerWithPhone(phone, client, session);
         helper = make<TestHelper>();
-        // The e-mail address is rejected by formatting: set aside for refusal.
-        phone->formatter(HarloEntity_Contacts_EmailAddress)->rejectValues = {"ana@x"};
+        // An e-mail address rejected by formatting is set aside for refusal.
+        phone->formatter(HarloEntity_Contacts_EmailAddress)->rejectValues = rejectedValues();
         assembler = GenericAssembler::initWithPhone(phone, HarloEntity_Contacts_Contact, helper);
         auto* snapshot = manager->recordSnapShot();
         // Identifiers are looked up by content in the phone client's snapshot, not assumed to be
         // the seeded keys ana, w, h and m. M is the contact, W the work number, H the home number
-        // and A the address that formatting rejects.
+        // and A the address, which formatting rejects unless a derived fixture lets it pass.
         M = identifierWith(snapshot, HarloAttribute_Contacts_Contact_FirstName, "Ana");
         W = identifierWith(snapshot, ZoStr("value"), "111");
         H = identifierWith(snapshot, ZoStr("value"), "222");
@@ -259,6 +366,8 @@
         // here; after finish() there is nothing left to cancel.
         if (!finished) session->cancelSyncing();
     }
+    // The e-mail addresses that formatting rejects, asked for before the object is built.
+    virtual std::set<std::string> rejectedValues() const { return {"ana@x"}; }
     void finish() {
         session->finishSyncing();
         finished = true;
@@ -340,3 +449,50 @@
     EXPECT_TRUE(pythonMappings(root.file())["client.phone"].empty());
     EXPECT_EQ(offeredNext().size(), 4u);  // nothing was answered
 }
+
+// The same contact with nothing rejected, so the object keeps the numbers and the address.
+class AcknowledgementOfBothRelations : public Acknowledgement {
+protected:
+    std::set<std::string> rejectedValues() const override { return {}; }
+    // Truth identifier -> the phone client's identifier, as committed.
+    std::map<std::string, std::string> heldByPhone() {
+        auto mappings = pythonMappings(root.file())["client.phone"];
+        std::map<std::string, std::string> out;
+        for (auto& [held, truth] : mappings) out[truth] = held;
+        return out;
+    }
+};
+
+TEST_F(AcknowledgementOfBothRelations, AcceptedUnderOnePrefix) {
+    EXPECT_EQ(object->pseudoRecord()->refused()->count(), 0u);
+    object->acceptWithPrefix(ZoStr("P"), session, ZoStr(M));
+    session->clientCommittedAcceptedChanges();
+    finish();
+    auto held = heldByPhone();
+    EXPECT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[M], "P");
+    EXPECT_EQ(held[W], "P:" + kPhone + ":work");
+    EXPECT_EQ(held[H], "P:" + kPhone + ":home");
+    // The entity name keeps the address apart from the numbers.
+    EXPECT_EQ(held[A].rfind("P:" + kMail + ":", 0), 0u) << held[A];
+    EXPECT_TRUE(offeredNext().empty());
+}
+
+// What is removed through a view is refused when the rest is accepted: it gets no identifier and is
+// not offered again.
+TEST_F(AcknowledgementOfBothRelations, ANumberRemovedThroughTheViewIsRefused) {
+    auto phones = cast<ZoMutableArray>(object->valueForKey(ZoStr(kPhones)));
+    ASSERT_TRUE(phones);
+    ASSERT_EQ(valuesIn(phones), (std::vector<std::string>{"111", "222"}));
+    phones->removeObjectAtIndex(1);
+    EXPECT_EQ(strings(object->pseudoRecord()->refused()), std::vector<std::string>{H});
+    object->acceptWithPrefix(ZoStr("P"), session, ZoStr(M));
+    session->clientCommittedAcceptedChanges();
+    finish();
+    auto held = heldByPhone();
+    EXPECT_EQ(held.size(), 3u);
+    EXPECT_EQ(held.count(H), 0u);
+    EXPECT_EQ(held.count(W), 1u);
+    EXPECT_EQ(held.count(A), 1u);
+    EXPECT_TRUE(offeredNext().empty());
+}
